The picker's two lists drift apart when something other than the pointer moves the mark. With the focus in the category list, an arrow key marks another category, but the profile list keeps showing the previous one's profiles. Also, once keys or the scroll buttons have moved the mark in either list, taking the pointer away and back to the row it last hovered does not mark that row again. The profiles listed should follow the category that becomes marked, by pointer or key, and returning to a row should mark it. Otherwise users can choose a profile from the wrong category.

The only place that reacts to a category today is HoverCategory. It takes the row under the pointer, compares its line with LastHoveredCategory, marks the row and calls FillProfiles. A QListWidget also changes its own selection on key presses, and nothing listens for that. A press on a category normally gives that list the focus, so arrow keys work there, but they move only the highlight.

Suppose the user presses the category in row 1 and then presses Down. Under the present lines row 2 becomes highlighted, while LastHoveredCategory and the profile list still belong to row 1. If the pointer then moves within row 1, HoverCategory finds line equal to LastHoveredCategory and returns before setCurrentItem, so the highlight is not corrected either. The picker shows one category as marked and offers the profiles of another.

HoverProfile has a related fault. Its comparison with LastHoveredProfile is there so that small moves do not undo a step made by key or timer, which is sensible. However, the remembered text also survives the pointer leaving the list. With the pointer on Profile3 and two Down presses, the current row is 5. If the pointer leaves and comes back to Profile3, the text still matches and row 5 stays marked. Enter calls Pick with the current item, so it takes row 5 although the user has just pointed at row 3.

For the categories, I want the selection itself to fill the profile list. I connect itemSelectionChanged of CatalogList to a lambda that calls FillProfiles with the name from the selected row's line. Every way of selecting a category then has the same effect, and HoverCategory only has to mark the row. Handling the arrow keys in eventFilter would be the other option, but Home, End, paging and typing a name also move the selection, and I would have to repeat the list's own navigation. In the example above, Down now selects row 2 and the profile list is filled with that category's profiles.

I choose itemSelectionChanged over currentItemChanged on purpose. When an item view gets the focus without a current row, Qt makes the first row current without selecting it. With currentItemChanged, merely opening the picker could then fill the profile list before the user has pointed at anything. The same Qt behaviour has a second consequence: setCurrentItem may do nothing when the hovered row is already current but not selected. HoverCategory therefore also calls setSelected(true) on the row. If the row is already selected, this changes nothing and no second signal follows, so the profiles are not filled twice.

LastHoveredCategory now means only what its name says, the row the pointer last hovered. FillCategories can no longer use it to find the category to mark again, because a key may have marked another one. It reads the line of the selected row before clear() instead and compares the new rows with that. The header declares no extra member for this and needs none, since the selection already holds the answer.

Rebuilding the categories must not refill the profile list, because that would lose its selection and scroll position at each opening. A QSignalBlocker on CatalogList covers the whole of FillCategories. It silences only the widget's own signals, so the selection model still updates the view and the marked row is painted as before. FillCategories also clears LastHoveredCategory, so that the first move over the reopened picker counts as a new hover. If that move is over the row already marked, the selection does not change and the profiles stay as they are.

Coming back to a row has to count as a new hover in both lists. The pointer can leave a row in two ways: onto the blank area of the list, where itemAt gives nullptr, or out of the viewport, which sends a Leave event. Each case clears the remembered text of the list concerned. In the profile example, returning to Profile3 then moves the current row from 5 to 3. A small move that stays on the same row still does not undo a key step, and this now holds for categories too. A press on the hovered category also works after a key step, because the event still goes on to the list, which selects the row itself.

One case remains deliberately quiet. A click with Ctrl held can deselect the marked category, and the lambda then returns without touching the profiles. Nothing is marked at that point, so no highlighted category contradicts the rows, and emptying the list would be an unexpected reaction to a click.

Tests should press a category, send Down and check that the profile list holds the next category's profiles. They should also step away from a hovered profile, send Leave to the viewport, hover the same row again and expect it to be current, while a second move without Leave keeps the stepped row. A last test should reopen the picker after a key step and check that the same category is marked and the current profile row is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose a conversion profile from a pop-up with two lists. Each opening refills the
- * categories from the adapter; hovering one fills the profile list, and a click or Enter hands the
+ * categories from the adapter; marking one fills the profile list, and a click or Enter hands the
  * chosen profile to the adapter and hides the pop-up. Rows carry their data in item roles, which
  * the two delegates read to paint them. Hovering works through event filters on the list
  * viewports, and the remembered hover texts keep repeated mouse moves from refilling or
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -248,6 +249,13 @@
   connect(PriorButton, &QPushButton::clicked, this, [this] { StepProfile(-1); });
   connect(NextButton, &QPushButton::clicked, this, [this] { StepProfile(1); });
   connect(ProfileList, &QListWidget::itemClicked, this, &TFloatConvertForm::Pick);
+  // The profiles follow the marked category, whether the pointer or a key marked it. The selection
+  // counts, not the current row: a list that takes the focus makes its first row current unasked.
+  connect(CatalogList, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> marked = CatalogList->selectedItems();
+    if (marked.isEmpty()) return;
+    FillProfiles(SplitLine(marked.first()->data(kLineRole).toString()).Name);
+  });
 
   // Mouse events of a list arrive at its viewport but key events at the list itself, so the
   // profile list needs a filter on both.
@@ -298,12 +306,20 @@
 
 void TFloatConvertForm::showEvent(QShowEvent* event) {
   // Filled at each showing, so the categories follow the adapter's present catalogue; the profile
-  // list keeps its rows from the last hover.
+  // list keeps the rows of the category marked last.
   FillCategories();
   QFrame::showEvent(event);
 }
 
 void TFloatConvertForm::FillCategories() {
+  // Read before clear(), which takes the mark away with the rows.
+  const QList<QListWidgetItem*> marked = CatalogList->selectedItems();
+  const QString markedLine = marked.isEmpty() ? QString() : marked.first()->data(kLineRole).toString();
+  // Marking the same category again must not refill the profile list, which would lose its selection
+  // and scroll position.
+  const QSignalBlocker blocker(CatalogList);
+  // The first move over the new rows counts as a new hover.
+  LastHoveredCategory.clear();
   CatalogList->clear();
   for (const auto& line : Adapter.CatalogList()) {
     auto* row = new QListWidgetItem(CatalogList);
@@ -312,22 +328,25 @@
     // The delegate paints from the line role; this text is not what appears on the row.
     row->setText(SplitLine(text).ViewName);
     // The category whose profiles are still listed stays marked.
-    if (text == LastHoveredCategory) CatalogList->setCurrentItem(row);
+    if (text == markedLine) CatalogList->setCurrentItem(row);
   }
 }
 
 void TFloatConvertForm::HoverCategory(const QPoint& viewportPos) {
   QListWidgetItem* row = CatalogList->itemAt(viewportPos);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    // Off the rows, so that coming back to the same one is a new hover.
+    LastHoveredCategory.clear();
+    return;
+  }
   const QString line = row->data(kLineRole).toString();
-  // Moves within one category end here; refilling on each would lose the selection and scroll
-  // position in the profile list.
+  // Moves within one category end here, so they do not undo a step made by key.
   if (line == LastHoveredCategory) return;
+  LastHoveredCategory = line;
   CatalogList->setCurrentItem(row);
-  // The whole catalogue line is remembered, not just the name, because FillCategories compares
-  // whole lines to mark the row again.
-  LastHoveredCategory = line;
-  FillProfiles(SplitLine(line).Name);
+  // A row that is current already may still be unselected, and it is the selection that fills the
+  // profile list.
+  row->setSelected(true);
 }
 
 void TFloatConvertForm::FillProfiles(const std::string& categoryName) {
@@ -361,9 +380,12 @@
 }
 
 void TFloatConvertForm::HoverProfile(const QPoint& viewportPos) {
-  // Only a change of row selects, so small moves over the same row do not undo a step made by key
-  // or timer.
-  if (QListWidgetItem* row = ProfileList->itemAt(viewportPos); row != nullptr && row->text() != LastHoveredProfile) {
+  QListWidgetItem* row = ProfileList->itemAt(viewportPos);
+  if (row == nullptr) {
+    // Off the rows, so that coming back to the same one is a new hover.
+    LastHoveredProfile.clear();
+  } else if (row->text() != LastHoveredProfile) {
+    // Only a change of row selects, so small moves over the same row do not undo a step made by key.
     LastHoveredProfile = row->text();
     ProfileList->setCurrentItem(row);
   }
@@ -396,6 +418,12 @@
   // A press counts as a hover, for a pointer that arrives without a move before it.
   if (watched == CatalogList->viewport() && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
     HoverCategory(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (watched == CatalogList->viewport() && type == QEvent::Leave) {
+    // A pointer that comes back hovers anew, also over the row it left; the same holds for the
+    // profile list below.
+    LastHoveredCategory.clear();
+  } else if (watched == ProfileList->viewport() && type == QEvent::Leave) {
+    LastHoveredProfile.clear();
   } else if (watched == ProfileList->viewport() && type == QEvent::MouseMove) {
     HoverProfile(static_cast<QMouseEvent*>(event)->position().toPoint());
   } else if (watched == ProfileList->viewport() && type == QEvent::MouseButtonPress) {
